A multi-page TIFF, the usual form of a scanned contract or a received fax, loses everything after its first page when it is put into a PDF. The result looks complete and no progress line mentions the loss, so someone may discard the scan believing the PDF holds it. Such a TIFF should give one PDF page per TIFF page, in order, each at its own size and with its own progress line. If the picture limits keep some pages out, progress should say how many were taken. Animated GIFs should still give one page.

The loop in `images_to_pdf` calls `open_first_frame(file, 0)` for each selected picture, adds one page from the result and reports one progress line. For a photo that is right. For a TIFF holding several scanned pages, the first is kept and the rest are never opened. Nothing fails and nothing is reported, which is the worst part: the caller gets a valid PDF and has no hint that it is short.

Take a selection of `scan.tif`, with three pages of 1500 by 2100 pixels, followed by `photo.jpg`. Today the progress lines are "page 1: scan.tif" and "page 2: photo.jpg", and the PDF has two pages. With the change, `scan.tif` accounts for pages 1, 2 and 3, and the photo becomes page 4. Each scanned page is 720 by 1008 points, because `add_picture_page` still computes the size from that frame's own width and height at `kPictureDensity`.

The picture library wrapper already provides what I need. `each_image_frame` hands over frames one at a time, upright, and holds only one at once. `open_image_frames` would be shorter to call, but it keeps every frame together and is meant for few frames, which is the wrong fit for a long scan. A frame must be used up before the callback returns. Encoding it with `jpeg_in_one_pass` and adding the page inside the callback satisfies that, since only the JPEG bytes go on to the document.

I don't want to send every picture through `each_image_frame`. An animated GIF also has many frames, but they are moments of one picture, and a PDF with a page for each would surprise people. So the several-page path is for TIFFs only. The extension is a cheap first filter, and then the header must report the `tiffload` loader, because a GIF renamed to `.tif` would otherwise slip in. This is the same reasoning that `stored_as_is` applies to a PNG named `.jpg`, so the header opening and the loader test become two small helpers, `open_header` and `read_by`, used by both checks. The conditions in `stored_as_is` keep their meaning.

The page count comes from the `n-pages` header field, tested for before it is read because reading a missing field throws. When the field is missing, says 1, or the header can't be read at all, `declared_pages` answers 1 and the file takes the `open_first_frame` path it takes today. A single-page TIFF therefore goes through the same opening and encoding as now, and an unreadable one still fails in `open_first_frame`. One ordering detail matters: this header is read before anything else opens the file, so `declared_pages` calls `ensure_vips` first. `stored_as_is` doesn't need that, since it runs after `open_first_frame`.

`each_image_frame` has limits of its own: at most `kMaxFrames`, which is 200, and no more pixels in all than one picture may have. Dropping pages silently there would only move the original problem further along, so I compare `taken` with `declared` in the `FramesTaken` it returns. A TIFF of 250 small pages gives 200 PDF pages and then the line "scan.tif: first 200 of 250 pages taken". I prefer a line to an exception because the pages that fit are still useful, and the rest of the selection should still be converted.

Two consequences follow from reading further into the file. A fault in a later TIFF page, which goes unnoticed today because that page is never read, can now stop the whole conversion. That matches how a damaged picture elsewhere in the selection behaves, and it is better than a PDF with a quiet hole. Also, some TIFFs store reduced copies of one picture as further pages, and those copies will become pages too. The header fields read here don't tell them apart from scans, and losing real pages is the more serious mistake.

Adding a page and reporting it now happen in two branches, so I put them in one local lambda, `add_page`. It owns the increment of `number`, which keeps the numbering continuous across files of both kinds and the wording of the page lines identical. The opening comment of the file also promises a page for each picture, so it needs to mention the TIFF case.

A test should build a TIFF of three pages with different sizes, put a photo after it, and check four pages, their sizes and the numbered lines. Others should pin that a single-page TIFF and an animated GIF each give one page, that a GIF renamed to `.tif` also gives one, and that a TIFF with more than 200 tiny pages produces the line about the pages taken.

@@ -1,8 +1,8 @@
 /*
- * Builds one PDF from the selected pictures, a page each in the order given. Each picture is
- * opened for its size, its JPEG bytes come either straight from the file or from a fresh encoding,
- * and the page is added to a document held in memory. The PDF is written once, after the last
- * picture.
+ * Builds one PDF from the selected pictures in the order given: a page each, and for a TIFF of
+ * several pages one for each of them. Each picture is opened for its size, its JPEG bytes come
+ * either straight from the file or from a fresh encoding, and the page is added to a document held
+ * in memory. The PDF is written once, after the last picture.
  */
 #include "tools/picture/images_to_pdf.h"
 
@@ -22,18 +22,27 @@
 
 constexpr int kJpegQuality = 90;
 
+// Opening reads just the header; libvips decodes pixels only when they are asked for.
+vips::VImage open_header(const fs::path& file) {
+  return vips::VImage::new_from_file(file.c_str(), vips::VImage::option()->set("access", "sequential"));
+}
+
+// Whether libvips reads the file with this loader. The field is tested for first because reading
+// a missing one throws.
+bool read_by(const vips::VImage& header, const std::string& loader) {
+  return header.get_typeof("vips-loader") != 0 && header.get_string("vips-loader") == loader;
+}
+
 // A camera JPEG that needs no turning and no colour change goes in as it is: no second
 // loss of quality, and no time spent encoding.
 bool stored_as_is(const fs::path& file) {
   std::string ext = lower_extension(file);
   if (ext != ".jpg" && ext != ".jpeg") return false;
   try {
-    // Opening reads just the header; libvips decodes pixels only when they are asked for.
-    vips::VImage header = vips::VImage::new_from_file(file.c_str(), vips::VImage::option()->set("access", "sequential"));
+    vips::VImage header = open_header(file);
     // The extension alone proves nothing: a PNG named .jpg reports another loader and is encoded
-    // afresh. The field is tested for first because reading a missing one throws.
-    if (header.get_typeof("vips-loader") == 0 || std::string(header.get_string("vips-loader")) != "jpegload")
-      return false;
+    // afresh.
+    if (!read_by(header, "jpegload")) return false;
     // A missing orientation counts as 1, upright. Values from 2 up ask for a turn or a mirroring
     // that the stored bytes don't have yet.
     int orientation = header.get_typeof("orientation") ? header.get_int("orientation") : 1;
@@ -51,6 +60,24 @@
 std::string page_jpeg(const fs::path& file, const vips::VImage& picture) {
   if (stored_as_is(file)) return read_file(file);
   return jpeg_in_one_pass(picture, kJpegQuality);
+}
+
+// How many pages a TIFF declares, as scanners and fax programs write them; 1 for any other
+// picture. The frames of an animated GIF are moments of one picture, not pages, so a GIF counts
+// as 1 even when it is named .tif.
+int declared_pages(const fs::path& file) {
+  std::string ext = lower_extension(file);
+  if (ext != ".tif" && ext != ".tiff") return 1;
+  // Nothing else may have opened a picture yet.
+  ensure_vips();
+  try {
+    vips::VImage header = open_header(file);
+    if (!read_by(header, "tiffload") || header.get_typeof("n-pages") == 0) return 1;
+    return header.get_int("n-pages");
+  } catch (const vips::VError&) {
+    // Opening the picture itself then reports what is wrong with the file.
+    return 1;
+  }
 }
 
 // One page of the picture's size at kPictureDensity, the picture filling it.
@@ -73,9 +100,23 @@
   DocPtr doc(mu_call([](fz_context* ctx) noexcept { return pdf_create_document(ctx); }));
   int number = 0;
   for (const fs::path& file : pictures) {
-    vips::VImage picture = open_first_frame(file, 0);
-    add_picture_page(doc.get(), page_jpeg(file, picture), picture.width(), picture.height());
-    progress("page " + std::to_string(++number) + ": " + file.filename().string());
+    std::string name = file.filename().string();
+    auto add_page = [&](const std::string& jpeg, const vips::VImage& picture) {
+      add_picture_page(doc.get(), jpeg, picture.width(), picture.height());
+      progress("page " + std::to_string(++number) + ": " + name);
+    };
+    if (declared_pages(file) > 1) {
+      // A frame lasts only until the callback returns, so it is encoded and added there.
+      FramesTaken frames = each_image_frame(file, 0, [&](const vips::VImage& frame) {
+        add_page(jpeg_in_one_pass(frame, kJpegQuality), frame);
+      });
+      if (frames.taken < frames.declared)
+        progress(name + ": first " + std::to_string(frames.taken) + " of " + std::to_string(frames.declared) +
+                 " pages taken");
+    } else {
+      vips::VImage picture = open_first_frame(file, 0);
+      add_page(page_jpeg(file, picture), picture);
+    }
   }
   std::string stem = safe_stem(text_option(options, "name"), "images");
   fs::path target = out_path(pictures.front(), options, "", ".pdf", stem);
